In the control benchmark, one scene builder takes a boolean and serves both the measured frame and its baseline. Blocks that depend on the boolean are scattered among the object creation, so it is hard to see which components the benchmark measures, and `build(rt, true)` says nothing at the call. Please separate the setup the two benchmarks share from the control components that only the measured one adds, so that each benchmark reads as the steps it takes. The scenes, the order in which control components are added, the warm-up frames and what is timed must stay the same.

`build` currently does three jobs. It creates the objects with their colliders and bodies, it attaches the control components when `controls` is true, and it runs ten frames so that the scene is in motion before the timing starts. Both benchmarks go through it: `BM_ControlFrame` passes true and `BM_ControlFrame_Baseline` passes false.

The awkward part is the flag. It is tested three times: once inside the prop loop, once after the ball's body is added, and once after the boat's parts are created. The point of this benchmark is to compare a frame with the control components to a frame without them, yet the list of those components has to be collected from three separated blocks with object creation in between. The call `build(rt, true)` does not help either, because the meaning of `true` is only found at the definition.

This also makes the setup easy to get wrong later. Someone who adds a collider inside one of the `if (controls)` blocks by accident gives the measured scene a body that the baseline lacks, and the two numbers are no longer comparable. When the shared scene comes from code that knows nothing about controls, that mistake is much harder to make: anything in `build` is common to both benchmarks by construction.

So I split the three jobs into three functions. `build` keeps the objects, colliders and bodies and loses its second parameter. A new `addControls` takes the built scene and attaches every control component. A new `settle` runs the ten frames. `BM_ControlFrame` then calls all three, and the baseline calls only `build` and `settle`, so the difference between the two setups is one line.

I considered replacing the boolean with an enum. That would fix the unreadable call, but the three conditional blocks would remain where they are, and they are the larger problem. I also considered letting `build` accept a callback that attaches components, but that only hides the same branching behind an indirection, and there is just one set of controls to attach. Plain functions called in sequence are enough here.

The warm-up has to move out of `build`, because the controls must be on their objects before the first of the ten frames runs. If `build` kept `rt.run(10, kFrame)`, the control components would be attached to a scene that has already stepped ten times, and they would not have started by the time `BM_ControlFrame` checks `startShooting`. That check would then probably skip the benchmark with its error. Putting the run into `settle` keeps the number 10 in one place while each benchmark decides when to call it.

`addControls` needs to reach two objects that the local `Scene` struct does not hold today. The struct has the props, the ball, the boat and the gun, but `enableBoatShoot` belongs on the zone, and `myPlayerLook` takes its `defaultPos` from the rest object. Both are plain locals of `build` at present. I add `zone` and `rest` pointers to the struct and fill them next to `out.boat`. Looking them up by name would also work, but it would tie the two functions together through strings for no gain.

The order of attachment matters more than it may seem. The runtime's headers say that `awake` runs as components are added to an active object, and components of one kind are probably updated in the order in which they join. `addControls` therefore goes through the props, then the ball, the boat, the zone and the gun, exactly as the conditional blocks do now. On the ball, `myBallScript` still comes before `ballControlScript`, and on the gun `WeaponController` still comes before `myPlayerLook`.

One relative order does change. Today the control components are attached before the enemies are created, whereas `addControls` runs after `build` has returned, with the enemies already in the scene. No frame runs in between in either arrangement, so `start`, the physics steps and the trigger callbacks all happen with the complete scene, as before. It could only matter if one of these components looked for enemies in its `awake`. Of the attached components, the header of `ballControlScript` declares an `awake`, and that class concerns the stick, the ball and the camera, so this is very unlikely.

The choice of component per prop must also survive. The present loop switches on `i % 3`, where `i` is the index that also gives the position. `props` is filled in that same order, so counting while iterating over the vector gives the same index. I use a range loop with a counter rather than indexing with an `int`, which avoids a signed-to-unsigned conversion in the subscript.

As an example, take the prop with index 2. It is created at local position (6, 2, 0). Under the present lines `2 % 3` reaches the default case, so it gets a `moveTween` on the xz axes with `pos` equal to (7, 2, 1) and a `timeTaken` of 2 seconds. Under the new lines the counter is 2 when the loop reaches that prop, the same case is taken, and `localPosition` is still (6, 2, 0) because no frame has run yet. The target is again (7, 2, 1). The prop with index 3 gets a `LoopRotate` both ways.

For the baseline, `build(rt, false)` today creates the objects, skips all three blocks, runs ten frames and returns. With the new code `build(rt)` creates the same objects, and `settle(rt)` runs the same ten frames at `kFrame` before the angle is initialised and the timed loop begins. The pointers the baseline uses are filled as before, and the two extra pointers in the struct are simply unused there. Nothing inside either timed loop changes, so the setup split adds no work to what is measured.

Two comments need attention. The one above `build` describes the `controls` parameter, which goes away, so it has to say that the function creates the scene without its controls. The remark beside the ten-frame run speaks of the zone being entered and the gun tracking, which is only true when the controls are present. On `settle` I word it so that it fits both callers.

There is no separate test to write for a benchmark's setup, but the existing guard in `BM_ControlFrame` is a useful one. If `startShooting` is false after the setup, the benchmark reports that the gun is not tracking, and that would catch a lost zone script or a warm-up run before the controls are attached. It would not notice a missing prop or ball script, so the list in `addControls` should be compared with the three present blocks by eye. Having that list in one place makes the comparison easy.

@@ -39,12 +39,14 @@
     std::vector<tw::GameObject*> props;
     tw::GameObject* ball = nullptr;
     tw::GameObject* boat = nullptr;
+    tw::GameObject* zone = nullptr;  // the boat's enemy zone
+    tw::GameObject* rest = nullptr;  // gives the gun its rest direction
     tw::GameObject* gun = nullptr;
 };
 
-// The bodies, colliders and objects of the frame; with `controls`, the components that move
-// them.
-Scene build(tw::Runtime& rt, bool controls) {
+// The bodies, colliders and objects of the frame, the same for both benchmarks; the components
+// that move them come from addControls.
+Scene build(tw::Runtime& rt) {
     tw::Scene& s = rt.activeScene();
     Scene out;
     tw::GameObject& floor = s.create({.name = "floor", .localPosition = {0, -0.5f, 0}});
@@ -56,22 +58,6 @@
         tw::GameObject& p = s.create(
             {.name = "prop",
              .localPosition = {static_cast<float>(i % 10) * 3, 2, static_cast<float>(i / 10) * 3}});
-        if (controls) {
-            switch (i % 3) {
-                case 0:
-                    p.addComponent<tw::LoopRotate>();
-                    break;
-                case 1:
-                    p.addComponent<tw::rotRollerTyres>();
-                    break;
-                default: {
-                    auto& m = p.addComponent<tw::moveTween>();
-                    m.direction = tw::moveTween::movingType::xz;
-                    m.pos = p.transform().localPosition() + tw::Vec3(1, 0, 1);
-                    m.timeTaken = 2.0f;
-                }
-            }
-        }
         out.props.push_back(&p);
     }
 
@@ -79,10 +65,6 @@
         s.create({.name = "ball", .tag = "Player", .localPosition = {-20, 0.5f, 0}});
     ball.addComponent<tw::SphereCollider>();
     ball.addComponent<tw::Rigidbody>();
-    if (controls) {
-        ball.addComponent<tw::myBallScript>();
-        ball.addComponent<tw::ballControlScript>();
-    }
     out.ball = &ball;
 
     tw::GameObject& boat = s.create({.name = "boat", .localPosition = {50, 0, 50}});
@@ -90,13 +72,9 @@
     zone.addComponent<tw::BoxCollider>(tw::BoxColliderDef{.size = {60, 10, 60}}).setIsTrigger(true);
     tw::GameObject& rest = s.create({.name = "rest", .parent = &boat});
     tw::GameObject& gun = s.create({.name = "gun", .parent = &boat, .localPosition = {0, 2, 0}});
-    if (controls) {
-        boat.addComponent<tw::boatPhy>();
-        zone.addComponent<tw::enableBoatShoot>();
-        gun.addComponent<tw::WeaponController>().weapons = {{.fireRate = 10, .range = 40}};
-        gun.addComponent<tw::myPlayerLook>().defaultPos = rest;
-    }
     out.boat = &boat;
+    out.zone = &zone;
+    out.rest = &rest;
     out.gun = &gun;
 
     for (int i = 0; i < kEnemies; ++i) {
@@ -106,13 +84,50 @@
         e.addComponent<tw::SphereCollider>();
         e.addComponent<tw::Rigidbody>(tw::RigidbodyDef{.isKinematic = true});
     }
-    rt.run(10, kFrame);  // started, the zone entered, the gun tracking
     return out;
+}
+
+// Puts the control components on the objects of a built scene, in the order the objects were
+// made. Called before the scene's first frame.
+void addControls(const Scene& scene) {
+    int i = 0;
+    for (tw::GameObject* p : scene.props) {
+        switch (i++ % 3) {
+            case 0:
+                p->addComponent<tw::LoopRotate>();
+                break;
+            case 1:
+                p->addComponent<tw::rotRollerTyres>();
+                break;
+            default: {
+                auto& m = p->addComponent<tw::moveTween>();
+                m.direction = tw::moveTween::movingType::xz;
+                m.pos = p->transform().localPosition() + tw::Vec3(1, 0, 1);
+                m.timeTaken = 2.0f;
+            }
+        }
+    }
+
+    scene.ball->addComponent<tw::myBallScript>();
+    scene.ball->addComponent<tw::ballControlScript>();
+
+    scene.boat->addComponent<tw::boatPhy>();
+    scene.zone->addComponent<tw::enableBoatShoot>();
+    scene.gun->addComponent<tw::WeaponController>().weapons = {{.fireRate = 10, .range = 40}};
+    scene.gun->addComponent<tw::myPlayerLook>().defaultPos = *scene.rest;
+}
+
+// Runs the frames before the timed ones: every component starts and, with the controls on,
+// the zone is entered and the gun is tracking.
+void settle(tw::Runtime& rt) {
+    rt.run(10, kFrame);
 }
 
 void BM_ControlFrame(benchmark::State& state) {
     tw::Runtime rt(benchDef());
-    build(rt, true);
+    const Scene scene = build(rt);
+    addControls(scene);
+    settle(rt);
     if (!tw::GameManager::Instance().startShooting) state.SkipWithError("the gun is not tracking");
     for (auto _ : state)
         rt.step(kFrame);
@@ -122,7 +137,8 @@
 // object those components move, plus the bare frame with its physics step.
 void BM_ControlFrame_Baseline(benchmark::State& state) {
     tw::Runtime rt(benchDef());
-    Scene scene = build(rt, false);
+    const Scene scene = build(rt);
+    settle(rt);
     float angle = 0;
     for (auto _ : state) {
         angle += 0.5f;
